The replay tests check playing, pausing, seeking and the default continuation to the next recording. They leave out several controls the history panel offers: stopping, stepping to the newer or older recording, and turning auto play off. They also do not check whether a replay counts as active, which the gateway relies on to treat the station as busy. Please extend the voice history store tests to cover these controls and that state while loading, after a pause and after a replay ends, so that a regression there is caught. Existing checks must stay as strict as they are.

The replay part of these tests follows one path closely. A recording is played, paused by a second play() call, resumed, and at its end replaced by the next recording of the channel. The store's public interface offers more than that: stop(), pause(), adjacent() and setAutoPlay() are all separate entry points, and isPlaybackActive() is a state of its own. I want each of them to have at least one check that fails when its documented behaviour changes.

The auto play test shows the gap well. It asks hasAdjacent() about both directions from the first recording, but only about the newer direction from the second. It then relies on auto play being on without saying so, because nothing there touches the switch. If setAutoPlay(false) stopped having any effect, this test would still pass, since continuing is exactly what it expects.

The same lines show that hasAdjacent() only answers whether a neighbour exists. The call that moves to it is adjacent(), which the header describes as stopping and then playing the neighbour in time within the channel. A step in the wrong direction, or one that carried the old position over, would get past a check of hasAdjacent() alone.

isPlaybackActive() matters because of who reads it. The gateway's identification context describes the station as busy while a history recording plays or is being prepared for playing. The getter is true when the store is playing or loading, which is not the same as inhibitsAutomaticPtt(), because that one stays true for a second after a pause. The test that pauses a replay checks the inhibition right after the pause, so it is the natural place to pin down the difference.

I add these checks in two ways. Where an existing test already reaches the interesting state, one extra assertion is enough: during loading in the deletion test, straight after the pause in the position test, and after the last recording ends in the auto play test. Stopping, stepping and the switch each need a different sequence of calls, so they get tests of their own. Folding them into the existing tests would make a failure harder to place, since each step would depend on the ones before it.

For stop against pause I use a recording of 200 frames, which is 4000 ms, so the replay cannot reach its end during the test. After 1000 ms of clock time the position should be within 40 ms of 1000, the same tolerance the position test uses. pause() must leave exactly the value that was read just before it. I compare with that value and not with 1000, because the claim is that pausing changes nothing, not that the poll was perfectly exact.

Resuming and advancing by kPollMs, which is 250, should bring the position to about 1250. Then stop() has to give 0. Suppose stop() were to lose its rewind and behave like pause(). The position would stay near 1250, and the comparison with 0 would fail at once, whereas the present checks around the pause would still see their 1000 and pass. Playing the entry once more and advancing another 250 ms should show about 250, which proves that the rewind reaches the player and not just the displayed number.

For the auto play switch I record two entries of 10 frames in the same channel and turn the switch off before playing the first. The test first confirms that hasAdjacent(first, 1) is true. Without that, the replay could end simply because there was nothing to continue with, and the test would prove nothing about the switch.

Ten frames last 200 ms. With the switch on, the replay moves from the first id to the second, as the existing test already expects. With it off, the replay must end while the first id is still selected and isPlaybackActive() is false. I then let another 500 ms pass and check both again, so a continuation that starts late is caught too. I do not assert the position in that test. It is probably 0, as it is after the channel's last recording, but the header does not say so for this case.

The stepping test uses two recordings of 100 frames, 2000 ms each, and a newer one in another channel. It listens to the first for 1000 ms and then steps forward. After one poll interval the position must be near 250 and not near 1250, so the neighbour has to start from its own beginning. Stepping back with -1 must select the first recording again, and that one also starts from 0, since stepping stops the earlier replay.

At the channel's newest recording there is no neighbour to step to. The header does not say whether adjacent() also stops the current replay then, so I do not guess. What does follow from "within the channel" is that the recording from the other channel must not be selected, although it is the newest of all. That is the only thing the last check claims.

Two of the tests have to run a replay to its end, and the existing auto play test has a bounded loop for this. I move that loop into a small helper, playUntilStopped(), with the same limit of 50 steps of 20 ms. The limit matters because a replay that never ends should produce a failed comparison and not a test that hangs. The other loop in the auto play test waits for a change of selection, not for the end, so it stays as it is.

Timing needs some care, because the store's clock moves only when told to while file and codec work finishes on the event loop. After each play() or adjacent() that should start a replay the tests therefore poll for isPlaying() with the usual kWaitMs bound before they advance the clock. For adjacent() they first poll for the expected selectedId(), so that a replay which is still the old one cannot satisfy the wait.

Nothing in the store changes, and no existing assertion is removed or relaxed. In the auto play test the loop keeps its meaning, and the checks after it still demand a stopped replay at position 0 with the second recording selected. The new assertion there adds that nothing is loading either, which isPlaying() alone does not tell.

@@ -63,6 +63,14 @@
     sync.channelId = channelId;
     sync.receiving = true;
     return sync;
+}
+
+// Lets the current replay run to its end. The bound of 50 × 20 ms = 1 s turns a replay that never
+// ends into a failed check in the caller instead of an endless loop, so it suits only recordings
+// that are clearly shorter.
+void playUntilStopped(HistoryRig &rig) {
+    for (int i = 0; i < 50 && rig.store->isPlaying(); ++i)
+        rig.play(20);
 }
 
 } // namespace
@@ -447,6 +455,8 @@
         // play() only starts the loading. Automatic push-to-talk is already inhibited in this
         // phase, before any sound is heard.
         QVERIFY(store.isLoading());
+        // A replay being prepared already counts as active.
+        QVERIFY(store.isPlaybackActive());
         QVERIFY(store.inhibitsAutomaticPtt());
         QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
         QCOMPARE(store.selectedId(), entry.id);
@@ -513,6 +523,8 @@
         store.play(entry);
         QVERIFY(!store.isPlaying());
         QCOMPARE(store.positionMs(), 1000);
+        // A paused replay is no longer active, although the inhibition checked next still holds.
+        QVERIFY(!store.isPlaybackActive());
         QVERIFY(store.inhibitsAutomaticPtt());
         // The inhibition outlasts the pause by this time and then ends by itself, with no other
         // call to the store.
@@ -524,6 +536,41 @@
         // 1000 + 250 = 1250.
         rig.play(VoiceHistory::kPollMs);
         QVERIFY2(qAbs(store.positionMs() - 1250) <= 40, qPrintable(QString::number(store.positionMs())));
+    }
+
+    void stopRewindsWhilePauseKeepsThePosition() {
+        HistoryRig rig;
+        VoiceHistory &store = rig.open();
+        // Long enough that the replay never reaches its end in this test.
+        const VoiceHistoryEntry entry = rig.record(QStringLiteral("K2TALK"), 200); // 4 s
+        store.setReviewing(true);
+        store.play(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        settle();
+        rig.play(1000);
+        // Compared with the value read here and not with 1000, because pausing must not change the
+        // position at all.
+        const int reached = store.positionMs();
+        QVERIFY2(qAbs(reached - 1000) <= 40, qPrintable(QString::number(reached)));
+        store.pause();
+        QVERIFY(!store.isPlaying());
+        QCOMPARE(store.positionMs(), reached);
+
+        store.play(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        rig.play(VoiceHistory::kPollMs);
+        QVERIFY2(qAbs(store.positionMs() - (reached + VoiceHistory::kPollMs)) <= 40,
+                 qPrintable(QString::number(store.positionMs())));
+        store.stop();
+        QVERIFY(!store.isPlaying());
+        QCOMPARE(store.positionMs(), 0);
+
+        // The next replay really starts at the beginning, so the rewind is more than a displayed 0.
+        store.play(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        rig.play(VoiceHistory::kPollMs);
+        QVERIFY2(qAbs(store.positionMs() - VoiceHistory::kPollMs) <= 40,
+                 qPrintable(QString::number(store.positionMs())));
     }
 
     void autoPlayContinuesWithTheNextRecordingThenStops() {
@@ -539,6 +586,9 @@
         QVERIFY(store.hasAdjacent(first, 1));
         QVERIFY(!store.hasAdjacent(first, -1));
         QVERIFY(!store.hasAdjacent(second, 1));
+        QVERIFY(store.hasAdjacent(second, -1));
+        // Continuing is the default; the test after this one turns it off.
+        QVERIFY(store.autoPlay());
         store.setReviewing(true);
         store.play(first);
         QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
@@ -548,14 +598,78 @@
             rig.play(20);
         QCOMPARE(store.selectedId(), second.id);
         QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
-        for (int i = 0; i < 50 && store.isPlaying(); ++i)
-            rig.play(20);
+        playUntilStopped(rig);
+        // Nothing is being loaded either, so no further recording is about to start.
+        QVERIFY(!store.isPlaybackActive());
         // The channel's last recording ends the replay at position 0.
         QVERIFY(!store.isPlaying());
         // The last entry stays selected when the replay ends, unlike after a deletion, which
         // clears the selection.
         QCOMPARE(store.selectedId(), second.id);
         QCOMPARE(store.positionMs(), 0);
+    }
+
+    void withoutAutoPlayTheReplayEndsWithItsRecording() {
+        HistoryRig rig;
+        VoiceHistory &store = rig.open();
+        const VoiceHistoryEntry first = rig.record(QStringLiteral("K2TALK"), 10);
+        rig.clock.advance(1000);
+        rig.record(QStringLiteral("W1OST"), 10, true);
+        // There is a newer recording to continue with, so only the switch can keep it from
+        // starting.
+        QVERIFY(store.hasAdjacent(first, 1));
+        store.setAutoPlay(false);
+        QVERIFY(!store.autoPlay());
+        store.setReviewing(true);
+        store.play(first);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        playUntilStopped(rig);
+        QVERIFY(!store.isPlaybackActive());
+        QCOMPARE(store.selectedId(), first.id);
+        // Two more poll intervals, in case the next recording would only start late.
+        rig.play(2 * VoiceHistory::kPollMs);
+        QVERIFY(!store.isPlaybackActive());
+        QCOMPARE(store.selectedId(), first.id);
+    }
+
+    void steppingPlaysTheNeighbourFromItsBeginning() {
+        HistoryRig rig;
+        VoiceHistory &store = rig.open();
+        const VoiceHistoryEntry first = rig.record(QStringLiteral("K2TALK"), 100); // 2 s
+        rig.clock.advance(1000);
+        const VoiceHistoryEntry second = rig.record(QStringLiteral("W1OST"), 100, true);
+        rig.clock.advance(1000);
+        // Newer than both, but in another channel.
+        const VoiceHistoryEntry elsewhere =
+            rig.record(QStringLiteral("N3ELSE"), 10, false, QStringLiteral("chn_other"));
+        store.setReviewing(true);
+        store.play(first);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        settle();
+        rig.play(1000);
+
+        // The selection is awaited first, so the replay of the first recording cannot pass for the
+        // new one.
+        store.adjacent(first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(store.selectedId(), second.id, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        rig.play(VoiceHistory::kPollMs);
+        // Had the position of the first recording been carried over, this would be near 1250.
+        QVERIFY2(qAbs(store.positionMs() - VoiceHistory::kPollMs) <= 40,
+                 qPrintable(QString::number(store.positionMs())));
+
+        store.adjacent(second, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(store.selectedId(), first.id, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+        rig.play(VoiceHistory::kPollMs);
+        QVERIFY2(qAbs(store.positionMs() - VoiceHistory::kPollMs) <= 40,
+                 qPrintable(QString::number(store.positionMs())));
+
+        // Past the channel's newest recording there is nothing to step to, and the other channel's
+        // recording is no substitute.
+        store.adjacent(second, 1);
+        settle();
+        QVERIFY(store.selectedId() != elsewhere.id);
     }
 
     void liveTrafficPausesAndRefusesReplay() {
